The helpers in NSStringExtras.h accept std::u16string_view, so a caller may pass a part of a longer text. Today the tests give them only complete texts, which end where their buffer ends. A helper that reads a unit before or after its view could therefore go unnoticed. Please cover each of these helpers with text taken from the middle or the front of a longer one, where the surrounding units would change the answer if they were read. The searched-for, separating and replacing texts need the same treatment. Existing checks stay, and failures in the tables should show the surroundings.

The functions declared in NSStringExtras.h take their text as std::u16string_view. Such a view is a pointer and a length: nothing promises a terminating zero after its last unit, and the units next to it may belong to a different piece of text. That promise is part of the interface, and I want the tests to pin it down.

The present checks do not do this. The table loops pass c.text, a const char16_t* that points at a literal, and the single checks pass literals directly. The long grapheme texts are whole NSString objects. In both forms the text ends at the end of its buffer, with a zero behind it. A helper that ignored the length and ran on to the zero would still give the expected answer.

The integer table is the clearest example. The row with u"2" expects 2, and today integerValue sees a terminated "2" and nothing else. A parser that kept reading digits until it met something else would pass that row. When the same "2" is viewed inside "121", the correct answer is still 2, while such a parser would return 21. The new loop checks exactly this placement, along with three others.

The second example concerns composition. "cafe" followed by U+0301 is the decomposed spelling of "caf\u00E9". If only the first four units are in view, precomposed must return "cafe" and canonicallyEqual must report a difference from "caf\u00E9". The present lines contain no input where the mark is in the buffer but outside the text, so they cannot tell a correct helper from one that looks one unit too far.

I know of no defect here, and I expect the helpers to pass as they stand, because the header describes them in terms of the text they are given. The value lies in later changes. The grapheme count has a shortcut for ASCII runs, and a shortcut of that sort probably has to look at the unit after the run. That is where an off-by-one read is easily introduced.

To build the inputs I want one small class, Embedded, which owns the joined string and returns a view of the middle part. Calling substr on literals at each place would also work, but then the offsets would have to be counted by hand, and escapes and surrogate pairs make such counts easy to get wrong. With the class, each check names what stands before, the text itself and what stands after. In the name order test, plain substr on a front part is simpler, so I use it there.

Lifetime is the main risk with a class like this. The view points into whole_, so it is valid only as long as the object is. Where a check calls view() on a temporary, the helper returns its result within the same full expression, so the buffer still exists when it is read. In the loops I keep a named object, because the failure message needs it after the comparison.

The failure message matters as well. Printing only c.text would hide the reason for the failure, since the same row passes on its own. Embedded therefore has shown(), which gives the whole text as UTF-8 with the part in view between brackets. A failed integer row would then read as "1[2]1", which shows at once which neighbours were involved.

For the three tables I keep each original check as it is and run the same row again inside several neighbours. The expected value does not change, so the tables need no new column. The neighbours are picked to interfere: CR and LF, regional indicators, jamo and joiners for grapheme counts, blanks and line breaks for trimming, and digits and signs for integers. Empty rows gain from this too, since an empty view between two digits must still give nullopt.

The long ASCII runs need a check of their own, because short rows probably do not reach the shortcut. I place three texts with a 40-unit run between neighbours such as a combining mark, a prepended mark and a split CR LF. The expected count comes from countByRules on the text alone, the same reference the neighbouring test already uses. One of the texts starts with LF and ends with CR, so a CR before it and an LF after it would both merge with it if they were read.

Case mapping needs context, which makes it a good candidate. Capital alpha and sigma in view, followed by another alpha outside, must lowercase to a final sigma, because within the view the sigma ends the word. In the opposite case, a sigma whose only preceding letter lies outside the view has no cased letter before it, so it becomes the ordinary U+03C3. Both expectations follow from the default Unicode mappings that the header names.

Several helpers take more than one view, and the second argument can be misread just as easily as the first. I therefore also pass needles, separators, replacement targets and replacements as parts of longer texts. For instance, the target "a" followed by an unseen "b" must turn "abab" into "cbcb" when the replacement is "c". If the target were read as "ab", the result would be "cc".

Matches that straddle the end of the view deserve their own checks. Splitting "a--b-" at "--" with another dash just outside must give "a" and "b-". Replacing "func" in "func f" with "unc" behind it must give "void f". An empty separator or target taken from between two other units must still behave as an empty one, since its length is zero whatever its pointer refers to.

I leave two things alone on purpose. I do not pass a view with a null data pointer, because the header makes no statement about it and I would be guessing at a contract. I also do not cut a surrogate pair in half at the edge of a view, since the expected result for unpaired surrogates in these helpers is not spelled out. NSScanner takes an NSString by value, so the question of neighbouring units does not arise for its argument.

@@ -4,18 +4,54 @@
  * parsing and name order. The tests share no state and can run in any order; each feeds in literal
  * text and compares the result, and the table-driven ones print the failing input as UTF-8. Long
  * texts have no counts written by hand and are compared with a direct pass through ICU instead.
+ * The helpers that take views also get parts of longer texts, with neighbours that would change the
+ * result if a helper read them.
  */
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSCharacterSet.h"
 #include "platform/Foundation/NSScanner.h"
 #include "platform/Foundation/NSStringExtras.h"
 
 namespace {
+
+// A text that lies inside a longer one. The helpers take std::u16string_view, so a caller may pass
+// a part of a text: no zero stands behind its last unit, and the units on either side are not part
+// of it. A literal ends where its buffer ends and cannot expose a helper that reads too far.
+class Embedded {
+public:
+    Embedded(std::u16string_view before, std::u16string_view text, std::u16string_view after)
+        : whole_(before), start_(before.size()), length_(text.size()) {
+        whole_.append(text).append(after);
+    }
+
+    // Only the units of the text itself. The view points into this object and must not outlive it.
+    std::u16string_view view() const { return std::u16string_view(whole_).substr(start_, length_); }
+
+    // For failure messages: the whole text as UTF-8, with the part in view between brackets.
+    std::string shown() const {
+        const std::u16string_view whole = whole_;
+        return pw::toUTF8(whole.substr(0, start_)) + "[" + pw::toUTF8(view()) + "]" +
+               pw::toUTF8(whole.substr(start_ + length_));
+    }
+
+private:
+    NSString whole_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
+// What stands directly before and after a text in the longer one.
+struct Neighbours {
+    const char16_t* before;
+    const char16_t* after;
+};
 
 // The count is in visible characters, not UTF-16 units. The family emoji, for example, takes 2 + 1
 // + 2 + 1 + 2 = 8 units and counts as 1.
@@ -40,7 +76,22 @@
         {u"\U0001F44D\U0001F3FD!", 2},                           // skin-tone modifier
         {u"\u1100\u1161\u11A8", 1},                              // Hangul jamo syllable
     };
-    for (const auto& c : cases) EXPECT_EQ(pw::graphemeCount(c.text), c.count) << pw::toUTF8(c.text);
+    // Each pair would join a character at the edge of some text above, or form one across an empty
+    // text, if it were read.
+    const Neighbours around[] = {
+        {u"a", u"\u0301"},
+        {u"\r", u"\n"},
+        {u"\U0001F1EB", u"\U0001F1F7"},
+        {u"\u1100", u"\u11A8"},
+        {u"\U0001F468\u200D", u"\u200D\U0001F469"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pw::graphemeCount(c.text), c.count) << pw::toUTF8(c.text);
+        for (const auto& n : around) {
+            const Embedded part(n.before, c.text, n.after);
+            EXPECT_EQ(pw::graphemeCount(part.view()), c.count) << part.shown();
+        }
+    }
 }
 
 // The whole text through ICU's character rules in one pass: the reference
@@ -83,6 +134,28 @@
     }
 }
 
+TEST(Graphemes, LongASCIIRunsIgnoreWhatLiesOutsideTheView) {
+    const NSString run(40, u'x');
+    // The second text has a line break half at either end: the CR and LF of the third pair of
+    // neighbours would complete both of them.
+    const NSString texts[] = {run, u"\n" + run + u"\r", run + u"e\u0301"};
+    const Neighbours around[] = {
+        {u"", u"\u0301"},
+        {u"\u0600", u""},
+        {u"\r", u"\n"},
+        {u"\U0001F1EB", u"\u200D"},
+        {u"x", u"x"},
+    };
+    for (const auto& text : texts) {
+        // The reference sees the text alone, in a buffer of its own.
+        const NSInteger count = countByRules(text);
+        for (const auto& n : around) {
+            const Embedded part(n.before, text, n.after);
+            EXPECT_EQ(pw::graphemeCount(part.view()), count) << part.shown();
+        }
+    }
+}
+
 TEST(Canonical, EqualityAndContainsFollowCanonicalEquivalence) {
     EXPECT_TRUE(pw::canonicallyEqual(u"caf\u00E9", u"cafe\u0301"));
     EXPECT_TRUE(pw::canonicallyEqual(u"q\u0307\u0323", u"q\u0323\u0307"));  // mark order
@@ -97,6 +170,31 @@
     EXPECT_FALSE(pw::canonicallyContains(u"caf\u00E9", u"cafe"));  // "e" is not a whole character there
     EXPECT_FALSE(pw::canonicallyContains(u"Cafe", u"cafe"));       // no case folding
     EXPECT_TRUE(pw::canonicallyContains(u"abc", u""));
+}
+
+TEST(Canonical, ReadsOnlyThePartInView) {
+    // The mark right behind the view would turn the last letter into another character.
+    const Embedded cafe(u"my ", u"cafe", u"\u0301");
+    EXPECT_TRUE(pw::canonicallyEqual(cafe.view(), u"cafe"));
+    EXPECT_FALSE(pw::canonicallyEqual(cafe.view(), u"caf\u00E9"));
+    EXPECT_FALSE(pw::canonicallyEqual(u"caf\u00E9", cafe.view()));
+    EXPECT_EQ(pw::precomposed(cafe.view()), u"cafe");
+    // A mark at the start of the view has no base there, whatever stands in front.
+    EXPECT_EQ(pw::precomposed(Embedded(u"e", u"\u0301x", u"").view()), u"\u0301x");
+
+    EXPECT_TRUE(pw::canonicallyContains(cafe.view(), u"cafe"));
+    EXPECT_FALSE(pw::canonicallyContains(cafe.view(), u"caf\u00E9"));
+    EXPECT_TRUE(pw::canonicallyContains(u"my cafe.txt", cafe.view()));
+
+    // Matches before the view, behind it and across its end do not count.
+    const Embedded notes(u"my ", u"notes", u".txt");
+    EXPECT_FALSE(pw::canonicallyContains(notes.view(), u"my"));
+    EXPECT_FALSE(pw::canonicallyContains(notes.view(), u".txt"));
+    EXPECT_FALSE(pw::canonicallyContains(notes.view(), u"s.t"));
+
+    const Embedded empty(u"x", u"", u"y");
+    EXPECT_TRUE(pw::canonicallyContains(u"abc", empty.view()));
+    EXPECT_FALSE(pw::canonicallyContains(empty.view(), u"y"));
 }
 
 TEST(CaseMapping, DefaultMappingsIgnoreTheLocale) {
@@ -115,6 +213,22 @@
     // search.
     EXPECT_TRUE(pw::caseInsensitiveContains(u"CAFE\u0301", u"caf\u00E9"));
     EXPECT_FALSE(pw::caseInsensitiveContains(u"Notes", u"notez"));
+}
+
+TEST(CaseMapping, TakesItsContextFromTheViewAlone) {
+    // The sigma ends the word in view, although another letter follows it in the buffer.
+    EXPECT_EQ(pw::lowercased(Embedded(u"", u"\u0391\u03A3", u"\u0391").view()), u"\u03B1\u03C2");
+    // Here the letter before the sigma is out of view, so the sigma is not a final one.
+    EXPECT_EQ(pw::lowercased(Embedded(u"\u0391", u"\u03A3", u"").view()), u"\u03C3");
+    EXPECT_EQ(pw::uppercased(Embedded(u"a", u"stra\u00DFe", u"n").view()), u"STRASSE");
+
+    const Embedded notes(u"My", u"Notes", u".TXT");
+    EXPECT_TRUE(pw::caseInsensitiveContains(notes.view(), u"notes"));
+    EXPECT_FALSE(pw::caseInsensitiveContains(notes.view(), u"mynotes"));
+    EXPECT_FALSE(pw::caseInsensitiveContains(notes.view(), u"s.txt"));
+    // The search string may be a part of a longer text as well.
+    EXPECT_TRUE(pw::caseInsensitiveContains(u"STRASSE", Embedded(u"", u"stra\u00DF", u"x").view()));
+    EXPECT_TRUE(pw::caseInsensitiveContains(u"CAFE", Embedded(u"", u"cafe", u"\u0301").view()));
 }
 
 TEST(CharacterSets, WhitespaceExcludesLineBreaks) {
@@ -162,7 +276,21 @@
         {u"\U0001F600 ", ws, u"\U0001F600"},
         {u"", ws, u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pw::trimming(c.text, c.set), c.trimmed) << pw::toUTF8(c.text);
+    // Members outside the view are not there to be removed, and other characters outside it do not
+    // stop the trimming of a text that has members only.
+    const Neighbours around[] = {
+        {u" ", u" "},
+        {u"\n", u"\n"},
+        {u"x", u"x"},
+        {u"\U0001F600", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pw::trimming(c.text, c.set), c.trimmed) << pw::toUTF8(c.text);
+        for (const auto& n : around) {
+            const Embedded part(n.before, c.text, n.after);
+            EXPECT_EQ(pw::trimming(part.view(), c.set), c.trimmed) << part.shown();
+        }
+    }
 }
 
 TEST(Splitting, KeepsEmptyPieces) {
@@ -183,6 +311,18 @@
     EXPECT_EQ(pw::componentsSeparatedBy(u"abc", u""), (V{u"abc"}));
 }
 
+TEST(Splitting, FindsSeparatorsOnlyInsideTheView) {
+    using V = std::vector<NSString>;
+    EXPECT_EQ(pw::componentsSeparatedBy(Embedded(u"x,", u"a,,b", u",y").view(), u","), (V{u"a", u"", u"b"}));
+    EXPECT_EQ(pw::componentsSeparatedBy(Embedded(u"x,", u"", u",y").view(), u","), (V{u""}));
+    // The last dash in view and the first one behind it are no separator.
+    EXPECT_EQ(pw::componentsSeparatedBy(Embedded(u"-", u"a--b-", u"-c").view(), u"--"), (V{u"a", u"b-"}));
+    // The separator is a single dash, although a second one follows it in its buffer.
+    EXPECT_EQ(pw::componentsSeparatedBy(u"a-b--c", Embedded(u"", u"-", u"-").view()),
+              (V{u"a", u"b", u"", u"c"}));
+    EXPECT_EQ(pw::componentsSeparatedBy(u"a,b", Embedded(u",", u"", u",").view()), (V{u"a,b"}));
+}
+
 TEST(Replacing, IsLeftToRightWithoutRescanningInsertedText) {
     EXPECT_EQ(pw::replacingOccurrences(u"function", u"func", u"void"), u"voidtion");
     // The first two letters become "b" and the search goes on behind them, where a single "a" is
@@ -193,6 +333,19 @@
     EXPECT_EQ(pw::replacingOccurrences(u"deinit x", u"deinit", u""), u" x");
     // An empty pattern matches nothing and leaves the text as it is.
     EXPECT_EQ(pw::replacingOccurrences(u"abc", u"", u"x"), u"abc");
+}
+
+TEST(Replacing, KeepsToTheViewsOfAllThreeTexts) {
+    // The "f" at the end of the view begins a match that only the units behind it would complete.
+    EXPECT_EQ(pw::replacingOccurrences(Embedded(u"func ", u"func f", u"unc").view(), u"func", u"void"),
+              u"void f");
+    const Embedded target(u"b", u"a", u"b");
+    const Embedded replacement(u"x", u"c", u"y");
+    EXPECT_EQ(pw::replacingOccurrences(u"abab", target.view(), replacement.view()), u"cbcb");
+    // Empty views stay empty, whatever they point at.
+    const Embedded empty(u"a", u"", u"b");
+    EXPECT_EQ(pw::replacingOccurrences(u"abc", empty.view(), u"x"), u"abc");
+    EXPECT_EQ(pw::replacingOccurrences(u"deinit x", u"deinit", empty.view()), u" x");
 }
 
 TEST(IntegerParsing, AcceptsOnlyAWholeSignedDecimalNumber) {
@@ -228,7 +381,21 @@
         {u"\uFF12", std::nullopt},  // full-width digit
         {u"\u0663", std::nullopt},  // Arabic-Indic digit
     };
-    for (const auto& c : cases) EXPECT_EQ(pw::integerValue(c.text), c.value) << pw::toUTF8(c.text);
+    // Digits and signs outside the view would make another number, or make one where there is none.
+    // Blanks and dots would spoil a good one.
+    const Neighbours around[] = {
+        {u"1", u"1"},
+        {u"-", u"0"},
+        {u"+", u" "},
+        {u" ", u"."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pw::integerValue(c.text), c.value) << pw::toUTF8(c.text);
+        for (const auto& n : around) {
+            const Embedded part(n.before, c.text, n.after);
+            EXPECT_EQ(pw::integerValue(part.view()), c.value) << part.shown();
+        }
+    }
 }
 
 TEST(HexScanner, ReadsLikeFoundationsScanner) {
@@ -306,4 +473,23 @@
     EXPECT_EQ(compareByCodePoint(u"\U0001F600", u"\uFF5E"), std::strong_ordering::greater);
 }
 
+TEST(NameOrder, ComparesOnlyThePartsInView) {
+    using pw::compareByCodePoint;
+    // Both views start at the same unit of the same buffer and differ in length alone.
+    const std::u16string_view name = u"file.txt";
+    EXPECT_EQ(compareByCodePoint(name.substr(0, 4), name), std::strong_ordering::less);
+    EXPECT_EQ(compareByCodePoint(name, name.substr(0, 4)), std::strong_ordering::greater);
+    EXPECT_EQ(compareByCodePoint(name.substr(0, 4), u"file"), std::strong_ordering::equal);
+
+    // Equal names stay equal between different neighbours.
+    const Embedded first(u"b", u"a.txt", u"z");
+    const Embedded second(u"a", u"a.txt", u"b");
+    EXPECT_EQ(compareByCodePoint(first.view(), second.view()), std::strong_ordering::equal);
+
+    // With the mark out of view the name ends in a plain "e", which sorts before "f".
+    const Embedded cafe(u"", u"cafe", u"\u0301");
+    EXPECT_EQ(compareByCodePoint(cafe.view(), u"caff"), std::strong_ordering::less);
+    EXPECT_EQ(compareByCodePoint(cafe.view(), u"caf\u00E9"), std::strong_ordering::less);
+}
+
 }  // namespace
